Stages smaller than the screen have no steady view. If a map has fewer than 20 columns or fewer than 15 rows, the camera flips between two positions along that axis as the heroine walks, so the whole picture jumps sideways or vertically by the full missing width or height. We want to be able to build such small rooms. Along an axis where the map does not fill the screen, the camera should stay still and the map should sit in the middle, with equal margins. Stages that fill the screen must scroll exactly as they do today.

UpdateCamera handles each axis with a dead zone. Horizontally, the camera stays put while the heroine is between 300 and 340 pixels from its left edge. Beyond 340 it becomes the smaller of px - 340 and the scroll limit, (width - 20) * 32. Below 300 it becomes the larger of px - 300 and 0. The vertical axis does the same with 220, 260 and (height - 15) * 32.

The two branches disagree once the map is smaller than the screen. The scroll limit is then negative, so the first branch pulls the camera to a negative coordinate, while the second branch never goes below 0. Each branch is sensible alone, but together they assume that the limit is at least 0. Nothing in the function checks that assumption, so a small room gets two resting positions instead of one.

Take a map 15 columns wide with the camera at 0. The limit is (15 - 20) * 32 = -160. When px reaches 341, the distance 341 is above 340 and cameraX becomes min(1, -160), which is -160. The room jumps from the left side of the screen to the right side in one call. When the heroine walks back to px 139, the distance is 139 + 160 = 299, which is below 300, so cameraX becomes max(-161, 0) = 0 and the room jumps back. Under the new rule both calls give -80, and the 480-pixel room keeps 80 pixels of margin on each side of the 640-pixel screen.

The smallest repair would be to clamp the limit to 0, which pins a small map to the top-left corner. That stops the jumping, but it leaves the whole gap on one side, so a small room looks like a mistake rather than a deliberate design. Centring costs no more: half of the negative limit is the camera coordinate that splits the gap evenly. Since every tile is 32 pixels, the gap is a multiple of 32 and its half is a whole number of pixels, so centring brings in no sub-pixel offset.

Both axes need the same decision, and the present body already writes the follow rule out twice. Adding a third case to each copy would make it easy for the two to drift apart. I therefore move the rule into one helper, FollowAxis, which takes the current camera coordinate, the heroine's coordinate, the band, the map size in tiles and the screen size in pixels. UpdateCamera then calls it once per axis. The axes stay independent, so a room that is wide but short still scrolls sideways while being centred vertically.

For maps that fill the screen I keep the comparisons and their order as they are. With 100 columns, px 1000 and cameraX 600, the distance 400 exceeds 340 and the camera becomes min(660, 2560) = 660, both before and after. I also leave the lower branch without a cap at the scroll limit, because adding one would be a separate change of behaviour that centring does not need.

The boundary is a map exactly as large as the screen. Its limit is 0, which is not negative, so it goes through the follow rule. The upper branch can then give at most 0 and the lower branch at least 0, so a camera that starts at 0 stays there. Centring such a map would also give 0, so there is no step between a 19-column, a 20-column and a 21-column room.

A width or height of zero needs a separate thought. It means there is no map along that axis, and centring nothing would move the camera to half a screen before the origin. I restrict centring to a positive tile count, so this case keeps the results of the present comparisons. A stage record whose map is not loaded yet therefore behaves as it does now.

The drawing has to cope with a camera that rests at a negative coordinate, and DrawTiles already does. For cameraX -80, the first visible column b is -3 and offsetX is 16. The loop starts at column 0, and that column is drawn at 3 * 32 - 16 = 80, exactly where the margin ends. The end of the loop is the smaller of the map width and b plus 21, which is 15 here, so every column of the room is drawn. The formulas stay, and I only extend the comment to say why a and b can be negative.

What I do want to change in the drawing is where the screen size comes from. It currently appears as 20 and 15 in the camera limits, as 21 and 16 in the tile and gate ranges, and as 704 and 544 in the flag test, where 64 pixels of margin are already added in. Centring makes the screen size decide the layout as well as the scroll limit, so I give it one definition and derive these numbers from it. The ranges keep their values: 20 + 1 is 21, 15 + 1 is 16, 640 + 64 is 704 and 480 + 64 is 544.

Callers need no change. Stage start passes the player's position and the staff roll demo passes a moving point, and both simply get the centred coordinate if their map is small. Other code that reads cameraX or cameraY, probably the background and the on-screen tests for enemies, already has to accept values between the negative limit and 0 on such maps, and the centred value lies within that range. How the background fills the margins still has to be checked when the first small room is built.

A test should pin the 15-column case by calling UpdateCamera with px 341 and then 139 and expecting -80 both times. It should do the same for 10 rows, where the expected cameraY is also -80. One map that is small along a single axis should show that the other axis still scrolls. A 20 by 15 map should stay at 0, and the example with 100 columns should still give 660.

@@ -16,6 +16,18 @@
 #include "stage/stage_context.h"
 
 namespace {
+
+// The screen in whole tiles and in pixels. The camera's limits, the centring of small maps and the
+// ranges of tiles, gate and flags to draw all follow from these.
+constexpr int kScreenColumns = 20;
+constexpr int kScreenRows = 15;
+constexpr int kScreenWidth = kScreenColumns * kTileSize;
+constexpr int kScreenHeight = kScreenRows * kTileSize;
+
+// The band of the screen, in pixels from its left and top edges, in which the heroine moves without
+// the camera following her.
+constexpr float kBandLeft = 300.0f, kBandRight = 340.0f;
+constexpr float kBandTop = 220.0f, kBandBottom = 260.0f;
 
 // One swept side test along one axis. The lines of the box (offsets from pos)
 // are tried in order; the first one that crosses the side decides, by whether
@@ -174,6 +186,24 @@
                  static_cast<int>(block.y - static_cast<float>(halfHeight) - stage->map.cameraY), t->image, 1);
 }
 
+// New camera coordinate along one axis. `target` is the heroine's stage coordinate, bandLow and
+// bandHigh bound her distance from the screen's near edge, mapTiles is the map's size in tiles and
+// screenSize the screen's in pixels.
+float FollowAxis(float camera, float target, float bandLow, float bandHigh, int mapTiles, int screenSize) {
+  // The camera coordinate at which the map's far edge meets the screen's far edge.
+  const float limit = static_cast<float>(mapTiles * kTileSize - screenSize);
+  // A negative limit means the map does not fill the screen: it is centred and never scrolls.
+  // Example: 15 columns are 480 pixels, so the limit is -160 and the camera rests at -80, which
+  // leaves 80 pixels on both sides. Without any tiles there is nothing to centre.
+  if (mapTiles > 0 && limit < 0.0f) return limit / 2;
+  // Dead zone: the camera moves only when the heroine leaves the band. Example: target 1000,
+  // camera 600 gives 400 > 340, so the camera becomes 660, capped at the limit.
+  if (target - camera > bandHigh) return std::min(target - bandHigh, limit);
+  // Following her back never scrolls left of or above the map's origin.
+  if (target - camera < bandLow) return std::max(target - bandLow, 0.0f);
+  return camera;
+}
+
 }  // namespace
 
 bool CrossesTop(Vec2 p, Vec2 v, float left, float right, float bottom, Rect r) {
@@ -268,19 +298,9 @@
 }
 
 void UpdateCamera(StageMap* map, float px, float py) {
-  // Dead zone: the camera moves only when the heroine leaves the band. Example: px 1000, cameraX
-  // 600 gives 400 > 340, so cameraX becomes 660, capped at the scroll limit (width-20)*32.
-  if (px - map->cameraX > 340) {
-    map->cameraX = std::min(px - 340, static_cast<float>((map->width - 20) * kTileSize));
-  } else if (px - map->cameraX < 300) {
-    // Never scrolls left of or above the map's origin.
-    map->cameraX = std::max(px - 300, 0.0f);
-  }
-  if (py - map->cameraY > 260) {
-    map->cameraY = std::min(py - 260, static_cast<float>((map->height - 15) * kTileSize));
-  } else if (py - map->cameraY < 220) {
-    map->cameraY = std::max(py - 220, 0.0f);
-  }
+  // The axes are independent: a wide but short map scrolls sideways and is centred vertically.
+  map->cameraX = FollowAxis(map->cameraX, px, kBandLeft, kBandRight, map->width, kScreenWidth);
+  map->cameraY = FollowAxis(map->cameraY, py, kBandTop, kBandBottom, map->height, kScreenHeight);
 }
 
 void DrawTiles(const StageMap* map) {
@@ -289,8 +309,11 @@
   const int b = FloorTileIndexOf(map->cameraX);
   const float offsetX = map->cameraX - static_cast<float>(kTileSize * b);
   const float offsetY = map->cameraY - static_cast<float>(kTileSize * a);
-  // 16 rows and 21 columns cover the 15x20-tile screen plus the partly visible tile on each axis.
-  const int rowEnd = std::min(map->height, a + 16), colEnd = std::min(map->width, b + 21);
+  // One row and one column more than the screen holds cover the partly visible tile on each axis.
+  // Where a small map is centred the camera is negative, and so are a or b; the loops then start at
+  // tile 0, which lands just inside the margin.
+  const int rowEnd = std::min(map->height, a + kScreenRows + 1);
+  const int colEnd = std::min(map->width, b + kScreenColumns + 1);
   for (int i = std::max(0, a); i < rowEnd; ++i) {
     for (int j = std::max(0, b); j < colEnd; ++j) {
       const TileKind* kind = KindAt(map, i, j);
@@ -303,7 +326,7 @@
   const int gx = map->goalTileX, gy = map->goalTileY;
   // The test reaches three tiles before the view's first row and column, so a gate anchored that
   // far above or left of the screen is still drawn.
-  if (gx >= b - 3 && gy >= a - 3 && gx <= b + 21 && gy <= a + 16) {
+  if (gx >= b - 3 && gy >= a - 3 && gx <= b + kScreenColumns + 1 && gy <= a + kScreenRows + 1) {
     kit::DrawImageF(static_cast<float>(kTileSize * gx) - map->cameraX,
                     static_cast<float>(kTileSize * gy) - map->cameraY, map->clearGateImage, 1);
   }
@@ -315,7 +338,8 @@
     if (checkpoint.state == 0) continue;
     // Only flags within 64 pixels of the screen are drawn; their pictures are drawn 64 pixels up
     // and left of the checkpoint.
-    if (!(checkpoint.x > cx - 64 && checkpoint.x < cx + 704 && checkpoint.y > cy - 64 && checkpoint.y < cy + 544)) {
+    if (!(checkpoint.x > cx - 64 && checkpoint.x < cx + (kScreenWidth + 64) && checkpoint.y > cy - 64 &&
+          checkpoint.y < cy + (kScreenHeight + 64))) {
       continue;
     }
     int frame = 0;
